The package-level DOCX import tests judge a failure by its displayed text and never look at the error itself. They also try each limit only with packages well past it, and they do not call `read_docx_parts` at all. An off-by-one in a limit, a wrong error kind or a damaged part could therefore slip through. We want the tests to pin the form of the refusals they provoke, the exact bounds for entries and inflated bytes, and the names and bytes of a package's parts, including duplicate names. Existing checks must stay at least as strict.

The tests at the top of this file treat a refusal as a string. The loop over unusable packages calls `import_failure` and checks how the result starts, and the malformed-parts test compares the same kind of string. The limits test asks the `Result` for `ok()` and then for `display()`. None of them asks the `Error` for its kind, its location or its include chain, although the header of the importer promises a missing-resource error without location or chain.

Most of the displays are checked only with `starts_with`. A location prefix would break such a check, since it comes first, but an include chain at the end would pass unnoticed. The kind is also only implied by the words "missing or unreadable resource". I want each refusal to go through one place that checks these three properties, so that a test author cannot forget them.

That place is a small template, `refusal`, which takes any `Result<T>`. It is a template because both `import_docx` and `read_docx_parts` fail with an `Error` but succeed with different types. It reports a test failure when the result is a success, checks the kind, location and chain, and returns the display. The existing comparisons of message text can then stay as they are, only fed from a stricter source.

I could put this into the shared test helpers by making `import_failure` stricter. I prefer not to, because other DOCX tests probably use that function, and it deliberately returns an empty string on success. A local helper leaves them untouched and also covers `read_docx_parts`, which `import_failure` cannot reach.

The second gap is in the limits. The present test lowers `max_entries` to 2 for a package of three entries, and `max_inflated_bytes` to 4096 for a package whose first picture alone has 5000 bytes. Both are clear refusals. The acceptance check uses the default limits, which are far above this package. Nothing is tried with a limit that the package meets exactly, so a comparison that wrongly refuses equality would pass today.

The message says the package "holds more than 2 entries", so a package of three entries has to pass when the limit is 3. The byte message says "more than" too. A new test therefore computes the inflated size from the very strings it packs: the document, a 5000-byte picture and one more byte. With both limits set to exactly these values the import must succeed and give "x\n".

From there the test lowers one limit at a time by one. With `max_entries` at 2 the expected text is "the package holds more than 2 entries". With the byte limit one lower, the refusal must be the one about inflating. This second case says more than the 4096 case: the limit is then the size of the document plus 5000, so every single part fits below it, and only their sum is too large. An implementation that checked each part on its own would pass the present test and fail the new one.

The archive-level refusals should also be the same whichever function is called. `archive_refusal` runs the import and then `read_docx_parts` with the same limits, and requires identical displays. I use it for the limits and for input that is no archive. For the other packages in the first loop, such as one without `word/document.xml`, reading the parts must succeed, because there only the main part is at fault. That separates a bad archive from a good archive with the wrong content.

The first loop also gains a real archive cut in half. The present cases for "not a zip: " are an empty string and a text that merely starts with an entry signature. A truncated download is a more natural input: it begins with a genuine entry, but the directory record at its end is gone. It should be turned away like the signature case, and the length check already in the loop makes sure that a reason follows.

For malformed parts, the second check only asks that `docProps/core.xml` with "<x" fails somehow, even when the body has its own title and author. I keep that input and add "<a><b" for the same body, with the full message "missing or unreadable resource: tei import: unterminated tag". The loop above it already expects that message for this part beside a plain paragraph, so the titled body must give it too.

The same test also gets a counterpart. A broken file named `word/Styles.xml`, `word\numbering.xml` or `docProps/Core.xml` differs from a real part only in case or separator, so the import should ignore it and return "x\n". The tests already establish this strictness for the main part. If the lookup ever became more lenient, these files would suddenly be parsed and the import would fail.

For duplicate names, the test now looks at the map as well as the imported text. Two entries called `word/document.xml` with "first" and "second" must leave one part holding the second document, while the backslash spelling must leave two parts. I also try a document without a body on either side of a sound one. If it comes first, the import gives "second\n"; if it comes last, the import is refused for having no `w:body`. So the earlier entry neither harms nor rescues the package.

The last new test stores binary data. One part runs through all 256 byte values sixteen times, 4096 bytes in total, which includes zero bytes and line endings that a text-minded reader could alter. An empty file sits beside it, as do two names that differ in case and in separator, plus a directory entry that must not become a part. I compare the contents with `EXPECT_TRUE` and print only sizes, since dumping 4096 binary bytes into a failure message helps nobody. Because the body refers to none of the pictures, the import must also hand back no media.

Nothing in the importer has to change for this, and I expect each new check to hold against it as it stands, because the expectations rest on its documented contract and on messages the tests already use. I deliberately leave the tail of the byte-limit message open, as the present check does. What follows "more than" is wording, and tying the test to it would make it brittle without guarding any behaviour.

@@ -1,5 +1,10 @@
-// DOCX import at the package level: the archive and its failures, the style, numbering and
-// relationship tables, the core properties, and the order of body, notes and bibliography.
+// DOCX import at the package level: the archive, its limits, its parts and its failures, the
+// style, numbering and relationship tables, the core properties, and the order of body, notes
+// and bibliography.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "docx_test_util.hpp"
 
 namespace ovren::test {
@@ -8,6 +13,39 @@
 // Opens the failures the importer words itself. Failures from the XML reader carry another prefix,
 // which is why the malformed-parts test spells out its message in full.
 const std::string kPrefix = "missing or unreadable resource: docx import: ";
+
+// The display of a failure, after checking the form that failures share: the missing-resource
+// kind, no location, no include chain. A success fails the test and gives "".
+template <typename T>
+std::string refusal(const Result<T>& result) {
+    if (result.ok()) {
+        ADD_FAILURE() << "the package is accepted";
+        return "";
+    }
+    const Error& error = result.error();
+    EXPECT_EQ(error.kind(), ErrorKind::MissingResource) << error.display();
+    EXPECT_FALSE(error.location().has_value()) << error.display();
+    EXPECT_TRUE(error.chain().empty()) << error.display();
+    return error.display();
+}
+
+// The refusal of a package that already fails as an archive: reading its parts alone has to fail
+// in the same words as the import.
+std::string archive_refusal(const std::string& package, const DocxLimits& limits = {}) {
+    const std::string failure = refusal(import_docx(package, limits));
+    EXPECT_EQ(refusal(read_docx_parts(package, limits)), failure);
+    return failure;
+}
+
+// The parts of the package; fails the test on an error.
+DocxParts parts_ok(const std::string& package) {
+    Result<DocxParts> r = read_docx_parts(package);
+    if (!r.ok()) {
+        ADD_FAILURE() << r.error().display();
+        return {};
+    }
+    return std::move(r).value();
+}
 
 TEST(DocxImport, PackagesThatAreNoWordDocumentAreRefused) {
     std::string notes_only = make_zip({{"content.xml", "<office:document/>"}});
@@ -21,11 +59,15 @@
     std::string backslash = make_zip({{"word\\document.xml", document_xml(p("x"))}});
     std::string no_body = make_zip({{"word/document.xml", "<w:document><w:p/></w:document>"}});
     std::string open_body = make_zip({{"word/document.xml", "<w:document><w:body><w:p/>"}});
+    // A real archive that breaks off halfway, so the directory at its end is lost.
+    std::string whole = body_package(p("x"));
+    std::string cut_short = whole.substr(0, whole.size() / 2);
     // The second case starts with the signature of a ZIP entry, which shows that the first four
     // bytes are not enough to pass as an archive.
     const std::pair<std::string, std::string> cases[] = {
         {"", kPrefix + "not a zip: "},
         {"PK\x03\x04 this is not really an archive", kPrefix + "not a zip: "},
+        {cut_short, kPrefix + "not a zip: "},
         {notes_only, kPrefix + "word/document.xml is missing: not a Word document"},
         {directories, kPrefix + "word/document.xml is missing: not a Word document"},
         {other_case, kPrefix + "word/document.xml is missing: not a Word document"},
@@ -34,29 +76,42 @@
         {open_body, kPrefix + "unterminated <w:body>"},
     };
     for (const auto& [package, expected] : cases) {
-        std::string failure = import_failure(package);
+        std::string failure = refusal(import_docx(package));
         EXPECT_TRUE(failure.starts_with(expected)) << failure << "\nexpected: " << expected;
         // An expectation ending in ": " is only the start of the message. The length check makes
         // sure a reason follows it, without tying the test to the wording of that reason.
         if (expected.ends_with(": ")) {
             EXPECT_GT(failure.size(), expected.size()) << failure;
+            EXPECT_EQ(archive_refusal(package), failure);
+        } else {
+            // The archive itself is sound here; only the main part is at fault.
+            EXPECT_TRUE(read_docx_parts(package).ok()) << failure;
         }
     }
 }
 
 TEST(DocxImport, MalformedPartsFailWithTheXmlReadersWords) {
+    const std::string unterminated = "missing or unreadable resource: tei import: unterminated tag";
     for (const char* part : {"word/styles.xml", "word/numbering.xml",
                              "word/_rels/document.xml.rels", "docProps/core.xml"}) {
         // The body is valid and "<a><b" stops inside a tag, so the failure can only come from the
         // extra part. This also shows that each of the four parts is parsed even though the one
         // plain paragraph needs nothing from it.
-        std::string failure = import_failure(body_package(p("x"), {{part, "<a><b"}}));
-        EXPECT_EQ(failure, "missing or unreadable resource: tei import: unterminated tag") << part;
+        std::string failure = refusal(import_docx(body_package(p("x"), {{part, "<a><b"}})));
+        EXPECT_EQ(failure, unterminated) << part;
     }
     // The core properties are read even when the body has its own title and author.
-    std::string failure = import_failure(
-        body_package(styled("T", "Title") + styled("A", "Author"), {{"docProps/core.xml", "<x"}}));
+    const std::string titled = styled("T", "Title") + styled("A", "Author");
+    std::string failure =
+        refusal(import_docx(body_package(titled, {{"docProps/core.xml", "<a><b"}})));
+    EXPECT_EQ(failure, unterminated);
+    failure = refusal(import_docx(body_package(titled, {{"docProps/core.xml", "<x"}})));
     EXPECT_NE(failure, "");
+    // A name that differs from a part's in case or separator is another name, so the broken
+    // content behind it is never parsed.
+    for (const char* name : {"word/Styles.xml", "word\\numbering.xml", "docProps/Core.xml"}) {
+        EXPECT_EQ(imported_text(p("x"), {{name, "<a><b"}}), "x\n") << name;
+    }
 }
 
 TEST(DocxImport, PackagesBeyondTheLimitsAreRefused) {
@@ -67,20 +122,42 @@
                                                 {"word/media/b.png", "b"}});
     DocxLimits few_entries;
     few_entries.max_entries = 2;
-    Result<DocxImport> r = import_docx(package, few_entries);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().display(), kPrefix + "the package holds more than 2 entries");
+    EXPECT_EQ(archive_refusal(package, few_entries),
+              kPrefix + "the package holds more than 2 entries");
 
     DocxLimits small;
     small.max_inflated_bytes = 4096;
-    r = import_docx(package, small);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().display().starts_with(kPrefix + "the package inflates to more than"))
-        << r.error().display();
+    const std::string failure = archive_refusal(package, small);
+    EXPECT_TRUE(failure.starts_with(kPrefix + "the package inflates to more than")) << failure;
 
     // The same package passes under the default limits, so both refusals above come from the
     // lowered limits and not from the package.
     EXPECT_TRUE(import_docx(package).ok());
+}
+
+TEST(DocxImport, PackagesExactlyAtTheLimitsAreRead) {
+    const std::string document = document_xml(p("x"));
+    const std::string picture(5000, 'a');
+    const std::string package = make_zip({{"word/document.xml", document},
+                                          {"word/media/a.png", picture},
+                                          {"word/media/b.png", "b"}});
+    DocxLimits exact;
+    exact.max_entries = 3;
+    exact.max_inflated_bytes = std::uint64_t{document.size()} + picture.size() + 1;
+    Result<DocxImport> r = import_docx(package, exact);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(blocks_to_text(r.value().document.blocks), "x\n");
+
+    // One less of either is too little, while the other limit still fits.
+    DocxLimits entry_less = exact;
+    --entry_less.max_entries;
+    EXPECT_EQ(archive_refusal(package, entry_less),
+              kPrefix + "the package holds more than 2 entries");
+    // Each part fits below this limit on its own, so it is their sum that counts.
+    DocxLimits byte_less = exact;
+    --byte_less.max_inflated_bytes;
+    const std::string failure = archive_refusal(package, byte_less);
+    EXPECT_TRUE(failure.starts_with(kPrefix + "the package inflates to more than")) << failure;
 }
 
 TEST(DocxImport, ALongBodyReadsAsItsPartsDo) {
@@ -112,10 +189,57 @@
     std::string package = make_zip({{"word/document.xml", document_xml(p("first"))},
                                     {"word/document.xml", document_xml(p("second"))}});
     EXPECT_EQ(blocks_to_text(import_ok(package).document.blocks), "second\n");
+    const DocxParts later = {{"word/document.xml", document_xml(p("second"))}};
+    EXPECT_EQ(parts_ok(package), later);
+    // The earlier entry counts for nothing: a bad one does no harm and a sound one is no help.
+    const std::string no_body = "<w:document><w:p/></w:document>";
+    package = make_zip({{"word/document.xml", no_body},
+                        {"word/document.xml", document_xml(p("second"))}});
+    EXPECT_EQ(blocks_to_text(import_ok(package).document.blocks), "second\n");
+    package = make_zip({{"word/document.xml", document_xml(p("first"))},
+                        {"word/document.xml", no_body}});
+    const std::string failure = refusal(import_docx(package));
+    EXPECT_TRUE(failure.starts_with(kPrefix + "word/document.xml has no w:body")) << failure;
     // A name spelled with a backslash is another name.
     package = make_zip({{"word/document.xml", document_xml(p("first"))},
                         {"word\\document.xml", document_xml(p("second"))}});
     EXPECT_EQ(blocks_to_text(import_ok(package).document.blocks), "first\n");
+    EXPECT_EQ(parts_ok(package).size(), 2u);
+}
+
+TEST(DocxImport, PartsKeepTheirStoredNamesAndBytes) {
+    // Every byte value, sixteen times over, so zero bytes and line ends are among them.
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i % 256);
+    const std::string document = document_xml(p("x"));
+    const std::string package = make_zip({{"word/", ""},
+                                          {"word/document.xml", document},
+                                          {"word/media/a.png", bytes},
+                                          {"word/media/A.png", "other case"},
+                                          {"word\\media\\a.png", "backslash"},
+                                          {"word/media/empty.png", ""}});
+    // The directory entry is no file and so no part; the empty file is one.
+    const DocxParts expected = {{"word/document.xml", document},
+                                {"word/media/a.png", bytes},
+                                {"word/media/A.png", "other case"},
+                                {"word\\media\\a.png", "backslash"},
+                                {"word/media/empty.png", ""}};
+    const DocxParts parts = parts_ok(package);
+    EXPECT_EQ(parts.size(), expected.size());
+    for (const auto& [name, data] : expected) {
+        const auto found = parts.find(name);
+        if (found == parts.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        // Only the sizes are printed, since the bytes are not readable.
+        EXPECT_TRUE(found->second == data)
+            << name << ": " << found->second.size() << " bytes read, " << data.size() << " stored";
+    }
+    // The body refers to no picture, so the import hands none back.
+    const DocxImport imported = import_ok(package);
+    EXPECT_EQ(blocks_to_text(imported.document.blocks), "x\n");
+    EXPECT_TRUE(imported.media.empty());
 }
 
 TEST(DocxImport, StylesGiveHeadingLevelsAndRolesAlongTheirChain) {
